The settings tests leave gaps around files that are only partly usable. ReadSettingsText promises to read over the values in force without the defaults first, but its direct calls only check the returned result, so a reader that reset the remaining values would go unnoticed. Cover this for cut files, other versions and a bad number. The bad-number case should also check that the file counts as not read whole, and a later whole load should clear that note. Finally, a save refused by a read-only settings file must leave that file as it was. Users' settings depend on these promises.

ReadSettingsText and LoadSettings make different promises. LoadSettings puts the defaults in place and then reads the file, while ReadSettingsText reads a text over whatever the session holds and leaves alone what the text does not supply. The direct calls in the truncation and version cases only look at the returned SettingsRead. Nothing after those calls looks at the session, so half of the promise is unchecked there.

Comparing the session after those existing calls would not be enough, because the session s has already been through LoadSettings with the same text. In the truncation case it holds the custom lines up to the cut and the defaults after it. If ReadSettingsText wrongly applied the defaults itself before reading, s would end up with the same values as before. The check needs a session whose values come from neither the defaults nor the text being read.

That is why I add a third set of values, which I call InForce. Custom supplies the text in these cases, so its own values cannot show whether a line was overwritten or left alone. InForce sets the layer table, the options and the print scale to other values: names starting with VIGENTE, a LateralCover of 9, spare options from 21 to 26. It starts from Fresh and never calls LoadSettings, so it does not depend on what a test has already written to the scratch folder.

The on/off values need some thought. With only 0 and 1 available, a switch that differs from Custom would probably equal its default, and a reset to the default would then be invisible. I give the switches the value 3 instead. The comparison is between two results of FormatSettingsText, so it does not matter whether 3 means anything to the drawing. It only has to stay what it was wherever the text has nothing to say.

For the truncation case I take the formatted lines of the InForce session, read the cut text over it and format it again. Lines before the cut must be Custom's and the rest must be the earlier ones. With kept equal to 1 the text holds only the version line, so every compared line has to come from InForce. A reader that applied the defaults would turn the LateralCover of 9 into 2, and the new comparison fails, while the present lines still see Truncated and pass.

The comparison starts at index 1, as the loop for the loaded session does, because the version line is not a value. I also assert that the number of formatted lines is unchanged before indexing into the vectors, so a wrong line count is reported as such. Formatting is cheap and the loop is short, so building a new InForce session for each cut is acceptable. It also avoids relying on Session being copyable.

The version case needs less. For a first line such as " 19 ", the header's contract says that nothing but the version line is read. I therefore compare the whole formatted text before and after the call. Today only OtherVersion is checked there, so a reader that returned the right result after already changing some values would pass. With the new lines any stored value that changes shows up as a difference.

The bad-number case has two gaps. It checks the values LoadSettings leaves behind, but not SettingsFileNotReadWhole, and it never asks ReadSettingsText for its result. The header puts text in the place of a number under Truncated, and the shell state's flag exists so that a file not read whole is not silently written over. Both are worth pinning, because forgetting the flag here would put the user's remaining lines at risk.

Reading the same text over InForce also shows the exact point where the read stops. The text has 11, 12 and then abc on line 84. SpareOption2 starts at 22 and must become 12, whereas DxfScaleIs50 must stay 3 and LateralCover must stay 9. Through LoadSettings the same two come out as 1 and 2, which are the defaults. Having both sets of expectations side by side makes the difference between the two functions plain.

The flag must also go back down. I add a case that loads a text cut after 40 lines, expects the flag to be set, then writes the whole text and loads it into the same session. The second load has to clear the flag and give back the whole text when formatted. Using one session matters, because a fresh one starts with the flag false and could not show that an old note is cleared. The value 40 is arbitrary; it only has to be short of the whole.

The last gap is on the save side. The existing failure case points the session at a folder that does not exist, so there is no earlier file whose survival could be checked. SaveSettings promises that the previous file is untouched when the write fails. To test that, a settings file has to be there and the save has to be refused.

I choose a read-only file for this. The replacement contract lists the settings among the files it covers and refuses a target without write permission, judging by the permission bits. That should hold for root as well. Locking the folder would depend on who runs the tests, since root can write into it anyway. I rely on SaveSettings going through that replacement, which its contract suggests but which still has to be checked in the implementation.

The case saves Custom, takes the write permission away and tries to save a session whose LateralCover is 9. It expects false, exactly one message, the same bytes in the file and no other name in the folder. I do not check the wording of the message, because the reason for a read-only file is not something I can derive here. After the owner's write permission is restored, the same save has to succeed and write the text of the changed session, which shows that the permission was what stood in the way.

Apart from the tests, the opening comment needs to mention the third set of values, because it explains what the truncation, version and bad-number cases do with Custom's lines. The file also gets its own include of the filesystem header for the permission calls. The program itself does not change, and the existing checks stay as they are, with the new ones placed beside them.

@@ -5,12 +5,14 @@
  * gives a session whose settings folder is the test's scratch folder. Custom loads the defaults
  * and then moves every stored value away from them, so any value lost in a save and load shows as
  * a difference. The version, truncation and bad-number cases edit Custom's lines and write them
- * back through WriteSettings.
+ * back through WriteSettings. They also read them straight over the third set of values, which
+ * InForce gives, to show what a read leaves alone.
  */
 #include "shell/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -91,6 +93,34 @@
         return s;
     }
 
+    // Values in force before a text is read over them, set without a load and unlike Custom's. The
+    // switches hold 3, which is neither on nor off, so that a reset to a default shows as well.
+    Session InForce() {
+        Session s = Fresh();
+        DrawingState& d = s.drawing;
+        for (int row = 0; row < LayerCount; ++row) {
+            d.LayerNames[row] = "VIGENTE " + std::to_string(row);
+            d.LayerAci[row] = 100 + row;
+            d.LayerDxfOn[row] = 3;
+            d.LayerScreenColours[row] = 2000 + row;
+            d.LayerScreenOn[row] = 3;
+        }
+        d.DimOsnapOn.fill(3);
+        d.Display = {1, 0, 1, 1};
+        d.WhiteBackground = 3;
+        ShellOptions& o = s.shell.Options;
+        o.SpareOption1 = 21, o.SpareOption2 = 22, o.SpareOption3 = 23, o.SpareOption4 = 24, o.SpareOption5 = 25;
+        o.SpareOption6 = 26, o.DimensionUnitMetres = 3, o.OptimalTextSize = 3, o.LateralCover = 9;
+        o.JoistTypeLabels = 3;
+        DxfOptions& x = s.dxf;
+        x.DxfScaleIs50 = 3, x.DxfMarkUpperLowerBars = 3, x.DxfSpanSymbol = 3, x.PillarAlignment = 3;
+        x.DxfTakeoffInDrawing = 3, x.TakeoffTextFile = 3, x.CadPrintMm = 3.0f, x.CadPrintUnits = 4.0f;
+        x.BeamSectionLabels = 3, x.DxfR12 = 3;
+        s.design.LowerAssemblyBarDiameter = 12, s.design.GroupLowerBars = 3, s.design.CurbEnabled = 3;
+        s.shell.Languages.DrawingLanguage = 3;
+        return s;
+    }
+
     void WriteSettings(const std::string& text) { ASSERT_TRUE(WriteWholeFile(folder_ / SettingsFileName, text)); }
 
     ScratchFolder folder_;
@@ -219,6 +249,12 @@
         EXPECT_EQ(s.drawing.CanvasBackColour, StandardColour(15));
         EXPECT_TRUE(s.shell.SettingsFileNotReadWhole);
         EXPECT_EQ(ReadSettingsText(TextOf(file, file.size()), s), SettingsRead::OtherVersion);
+
+        // Read straight over other values, the text changes none of them.
+        Session over = InForce();
+        const std::string before = FormatSettingsText(over);
+        EXPECT_EQ(ReadSettingsText(TextOf(file, file.size()), over), SettingsRead::OtherVersion);
+        EXPECT_EQ(FormatSettingsText(over), before);
     }
 }
 
@@ -241,6 +277,16 @@
                 << "file cut after line " << kept << ", line " << line + 1;
         EXPECT_TRUE(s.shell.SettingsFileNotReadWhole) << kept;
         EXPECT_EQ(ReadSettingsText(TextOf(custom, kept), s), SettingsRead::Truncated) << kept;
+
+        // Read straight over other values, the rest keeps those instead of the defaults.
+        Session over = InForce();
+        const std::vector<std::string> before = LinesOf(FormatSettingsText(over));
+        EXPECT_EQ(ReadSettingsText(TextOf(custom, kept), over), SettingsRead::Truncated) << kept;
+        const std::vector<std::string> after = LinesOf(FormatSettingsText(over));
+        ASSERT_EQ(after.size(), before.size()) << kept;
+        for (size_t line = 1; line < after.size(); ++line)
+            EXPECT_EQ(after[line], line < kept ? custom[line] : before[line])
+                << "text cut after line " << kept << ", line " << line + 1;
     }
 }
 
@@ -255,6 +301,30 @@
     EXPECT_EQ(s.dxf.DxfScaleIs50, 1);  // from here on the defaults
     EXPECT_EQ(s.shell.Options.LateralCover, 2);
     EXPECT_EQ(s.shell.Languages.DrawingLanguage, 0);
+    EXPECT_TRUE(s.shell.SettingsFileNotReadWhole);
+
+    // Read straight over other values: 11 and 12 of line 84 are taken, and from "abc" on the
+    // values in force stay.
+    Session over = InForce();
+    EXPECT_EQ(ReadSettingsText(TextOf(file, file.size()), over), SettingsRead::Truncated);
+    EXPECT_EQ(over.shell.Options.SpareOption2, 12);
+    EXPECT_EQ(over.dxf.DxfScaleIs50, 3);
+    EXPECT_EQ(over.shell.Options.LateralCover, 9);
+    EXPECT_EQ(over.shell.Languages.DrawingLanguage, 3);
+}
+
+TEST_F(SettingsFileTest, AWholeReadClearsTheNoteOfAnEarlierPartialOne) {
+    const std::string whole = FormatSettingsText(Custom());
+    WriteSettings(TextOf(LinesOf(whole), 40));
+    Session s = Fresh();
+    LoadSettings(s, canvas_);
+    EXPECT_TRUE(s.shell.SettingsFileNotReadWhole);
+
+    // The same session loads again once the file is whole.
+    WriteSettings(whole);
+    LoadSettings(s, canvas_);
+    EXPECT_FALSE(s.shell.SettingsFileNotReadWhole);
+    EXPECT_EQ(FormatSettingsText(s), whole);
 }
 
 TEST_F(SettingsFileTest, PrintScaleOfZeroKeepsTheDefaults) {
@@ -283,4 +353,24 @@
         << messages_.Shown()[0].Text;
 }
 
+TEST_F(SettingsFileTest, AReadOnlyFileIsReportedAndKept) {
+    Session changed = Custom();
+    changed.shell.Options.LateralCover = 9;
+    ASSERT_TRUE(SaveSettings(Custom(), messages_));
+    const std::string path = folder_ / SettingsFileName;
+    const std::string before = FileText(path);
+
+    // The refused save leaves the old text in place and no other file beside it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SaveSettings(changed, messages_));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{SettingsFileName});
+
+    // Once the file may be written again, the same save replaces it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(SaveSettings(changed, messages_));
+    EXPECT_EQ(FileText(path), FormatSettingsText(changed));
+}
+
 }  // namespace
